Most zone search edge-case tests pin only the steel area, and sometimes the zone name or neutral-axis depth. Only the yielded-interval case checks the strain state and steel ratio against the independent integration. A search could therefore report the right area while leaving a strain state that does not carry the loads, and most of these tests would still pass. Each solved section whose area or search start these tests pin should also be shown to be in equilibrium and at an ultimate strain limit. The interval where the steel resultant vanishes should be pinned directly as well.

These tests exist because the zone searches can end in the wrong place, yet most of them look only at what comes out at the end. The pure bending case checks the zone, `MuCMinus`, that `BetaX` is not 0.5, the area and the failure flag. The zone E case checks the zone, the search start, the failure flag and the area. Only the yielded-interval case passes `EpsC1`, `Theta` and `Rho` to `integratedForces` and compares the result with the loads.

That leaves a real gap. The area is one number, while the solution is a strain state together with a steel ratio. The searches are meant to leave the converged strain state in the fields, so a state that belongs to some other trial is a fault even when the area is right, and an area check cannot notice it.

Pure bending shows this well. Its area is 21.77 cm² and its reduced loads are nu = 0 and mu = 2000000 / (1000 · 50 · 151.79), about 0.2635. Suppose `Rho` were right but `EpsC1` and `Theta` held the mid-height state, 3.5 and 7. Both bar layers, at relative depths 0.08 and 0.92, would then strain 2.94 per mille in opposite directions and yield, so their forces would cancel. The concrete alone would give a reduced force of about 0.405 instead of 0. As long as `BetaX` itself is not exactly 0.5, every present check in that test passes; an equilibrium check misses by 0.405 against a tolerance of 0.0005.

I therefore want the comparison from the yielded-interval case as a shared helper, `expectUltimateEquilibrium`. It takes the run and the reduced forces as numbers. I considered reading `a.s.der.Nu` and `a.s.der.Mu` inside it, which would shorten the calls. But then an error in forming the reduced forces would sit on both sides of the comparison. Literals keep the expectation independent, and the yielded-interval case keeps exactly the 0.9, 0.3 and 5e-4 it has now.

Equilibrium alone is not sufficient, because a section with enough steel can balance the same loads at strains well below the limits. The method designs for an ultimate state, so the helper also requires that one limit is reached: 3.5 per mille at the most compressed face, or 10 per mille of tension in the last layer. It takes the larger of the two strain ratios and expects 1. Pure bending ends on the tension limit, with the neutral axis near 0.173 of the height, and the yielded-interval case ends on the concrete limit, near 0.69. One rule therefore covers both kinds of solution.

This rule does not cover a section compressed over its whole height, where the limiting point moves inside the section. None of the sections I pass to the helper is in that state, and I say so in its comment so nobody applies it to a zone A case by mistake.

The tolerance needs some thought, because the searches stop once their residual is within the precision, 0.0001 here, and not at the exact root. The independent integration also sums thin slices. The 5e-4 already used in the yielded-interval case leaves room for both, so I keep it everywhere. How the residual is scaled inside the searches is something I infer rather than know, which is another reason not to tighten it.

For zone E the literal loads are easy to confirm. With 60 × 15 cm and a design stress of 113.33 kgf/cm², the force of −15300 kgf gives −0.15 and the moment of 45900 kgf·cm gives 0.03. The test name says the search starts below its solution, but the present lines only compare the start with 0. Comparing that start with the `BetaX` that was found makes the test say what its name promises. By hand the solution lies near 0.098, comfortably above 0.

The neighbouring test about keeping the start checks the formula but never whether that start leads anywhere. With d'/h = 0.0825 the formula gives about −0.136, and the solution for −0.15 and 0.03 is near 0.063. I add the failure flag, the order of start and solution, and the equilibrium there. I do not add an expected area, because no independently integrated value for that load is stated and my hand estimate is no substitute for one.

The comment on the yielded-interval case claims that `K1` vanishes over a whole interval of `BetaX`, yet nothing tests that claim. With the top face at 3.5 per mille, the interval begins where the first layer reaches `EpsYd` and ends where the last layer stops reaching it. For d'/h = 0.2 and a yield strain of about 2.070 per mille, those depths are 0.4896 and 0.5027. I compute them from the strain diagram in a new test and sample the inside of the interval.

Inside it, the contract of `steelResultant` is precise: `K1` is zeroed, `BetaS` becomes `kNoSteelDepth` and `Kappa` is left as it was. Setting `Kappa` to a known value before each call pins that last part, which is the leftover the pure bending case warns about. Outside the interval I only require that `K1` at 0.45 and at 0.55 has opposite signs. That shows a real crossing without fixing magnitudes that are not the point. The test also checks that the solution lies beyond the end of the interval, so the search really had to cross it. Both tests need the same section, so it becomes a small builder next to the pure bending one.

The mid-height case already checks that the range ends at 0.5. Keeping the whole `DepthRange` lets me also check that the depth found lies inside it. Its loads reduce to about 0.40468 and 0.43854, and I hold both precisions to them, because the coarser run stops slightly short of the root and should still balance within 5e-4.

In the loop over previous sections, a failure inside the helper would not say which preceding load caused it. A `SCOPED_TRACE` carrying the same "after nu" text covers the area check and the helper together. All existing expectations keep their values and tolerances. The only new include is `<algorithm>`, for `std::max`.

@@ -6,9 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The strain limits of the ultimate domains, per mille: the most compressed
+// face and, in tension, the last layer.
+constexpr double kConcreteLimit = 3.5;
+constexpr double kSteelLimit = 10;
+
+// The strain state and the steel ratio found carry nu and mu by the
+// independent integration, and the state is an ultimate one: one of the two
+// limits is reached. Not for a section compressed over its whole height.
+void expectUltimateEquilibrium(const AnalysisRun& a, double nu, double mu) {
+    const double eps1 = a.s.an.EpsC1, theta = a.s.an.Theta;
+    const ReducedForces f = integratedForces(a.s, eps1, theta, a.s.res.Rho);
+    EXPECT_NEAR(f.nu, nu, 5e-4);
+    EXPECT_NEAR(f.mu, mu, 5e-4);
+    const double epsLast = eps1 - theta * (1 - a.s.der.DPrimeRatio);
+    EXPECT_NEAR(std::max(eps1 / kConcreteLimit, -epsLast / kSteelLimit), 1, 1e-4);
+}
+
+// Two layers at d'/h = 0.2: both yield, in opposite senses, around mid-height.
+SectionInputs yieldedIntervalSection() {
+    SectionInputs in = referenceSection();
+    in.DPrime = 10;
+    in.BarsOnBase = 5;
+    in.BarsOnHeight = 2;
+    return in;
+}
+
 // Every bar yielded at 0.5 - p: no steel resultant, and the boundary moment
 // there would be built from a leftover Kappa (zero on a fresh state).
 SectionInputs pureBendingYieldedBars() {
@@ -27,6 +54,7 @@
     EXPECT_EQ(a.s.res.Zone, "C");
     EXPECT_EQ(a.s.an.MuCMinus, kNoSteelDepth);
     EXPECT_NE(a.s.an.BetaX, 0.5); // not the critical case (28.90 cm²)
+    expectUltimateEquilibrium(a, 0, 0.26353);
     EXPECT_NEAR(a.areaCm2(), 21.77, 0.005);
     EXPECT_FALSE(a.s.anOutcome.Failed);
 }
@@ -36,7 +64,9 @@
     for (double nu : {0.5, 0.9, -0.3}) {
         a.run(withNuMu(referenceSection(), nu, 0.3));
         a.run(pureBendingYieldedBars());
-        EXPECT_NEAR(a.areaCm2(), 21.77, 0.005) << "after nu " << nu;
+        SCOPED_TRACE(testing::Message() << "after nu " << nu);
+        EXPECT_NEAR(a.areaCm2(), 21.77, 0.005);
+        expectUltimateEquilibrium(a, 0, 0.26353);
     }
 }
 
@@ -57,7 +87,10 @@
     AnalysisRun a;
     a.run(in);
     EXPECT_EQ(a.s.res.Zone, "E");
-    EXPECT_EQ(zoneESearchStart(a.s.der.DPrimeRatio, a.s.der.EpsYd), 0);
+    const double start = zoneESearchStart(a.s.der.DPrimeRatio, a.s.der.EpsYd);
+    EXPECT_EQ(start, 0);
+    EXPECT_LT(start, a.s.an.BetaX);
+    expectUltimateEquilibrium(a, -0.15, 0.03);
     EXPECT_FALSE(a.s.anOutcome.Failed);
     EXPECT_NEAR(a.areaCm2(), 4.20, 0.005);
 }
@@ -69,24 +102,50 @@
     ASSERT_LT(delta, epsYd / (10 + epsYd));
     EXPECT_DOUBLE_EQ(zoneESearchStart(delta, epsYd),
                      (10 * delta - epsYd * (1 - delta)) / (10 - epsYd));
+    EXPECT_LT(zoneESearchStart(delta, epsYd), a.s.an.BetaX);
+    EXPECT_FALSE(a.s.anOutcome.Failed);
+    expectUltimateEquilibrium(a, -0.15, 0.03);
 }
 
 // K1 vanishes over a whole interval of BetaX when every bar yields; the old
 // residual had a pole there and its "K1 = 0" exits left Rho out of
 // equilibrium (0 cm²).
 TEST(ZoneSearchEdgeCases, ZoneCSearchCrossesTheYieldedInterval) {
-    SectionInputs in = referenceSection();
-    in.DPrime = 10;
-    in.BarsOnBase = 5;
-    in.BarsOnHeight = 2;
     AnalysisRun a;
-    a.run(withNuMu(in, 0.9, 0.3));
+    a.run(withNuMu(yieldedIntervalSection(), 0.9, 0.3));
     EXPECT_EQ(a.s.res.Zone, "C");
     EXPECT_FALSE(a.s.anOutcome.Failed);
     EXPECT_NEAR(a.areaCm2(), 33.03, 0.005);
-    const ReducedForces f = integratedForces(a.s, a.s.an.EpsC1, a.s.an.Theta, a.s.res.Rho);
-    EXPECT_NEAR(f.nu, 0.9, 5e-4);
-    EXPECT_NEAR(f.mu, 0.3, 5e-4);
+    expectUltimateEquilibrium(a, 0.9, 0.3);
+}
+
+// The interval itself, with the top face at its limit: from the depth where
+// the first layer yields to the one where the last layer stops yielding.
+TEST(ZoneSearchEdgeCases, SteelResultantVanishesOverTheYieldedInterval) {
+    AnalysisRun a;
+    a.run(withNuMu(yieldedIntervalSection(), 0.9, 0.3));
+    const double delta = a.s.der.DPrimeRatio, epsYd = a.s.der.EpsYd;
+    const double from = kConcreteLimit * delta / (kConcreteLimit - epsYd);
+    const double to = kConcreteLimit * (1 - delta) / (kConcreteLimit + epsYd);
+    ASSERT_LT(from, 0.5);
+    ASSERT_GT(to, 0.5);
+    EXPECT_GT(a.s.an.BetaX, to); // the solution lies beyond the interval
+
+    const auto k1At = [&a](double betaX) {
+        a.s.an.BetaX = betaX;
+        a.s.an.Kappa = 1;
+        strainStateFromDepth(a.s);
+        steelResultant(a.s);
+        return a.s.an.K1;
+    };
+    for (double part : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "part of the interval " << part);
+        EXPECT_EQ(k1At(from + part * (to - from)), 0);
+        EXPECT_EQ(a.s.an.BetaS, kNoSteelDepth);
+        EXPECT_EQ(a.s.an.Kappa, 1); // left as it was
+    }
+    // Opposite signs on the two sides.
+    EXPECT_LT(k1At(0.45) * k1At(0.55), 0);
 }
 
 // nu between the concrete resultants at 0.5 - p and 0.5: the root lies above
@@ -108,15 +167,20 @@
     ASSERT_LE(a.s.der.Nu, a.s.an.EtaHalf);
     EXPECT_EQ(a.s.res.Zone, "C");
     EXPECT_FALSE(a.s.anOutcome.Failed);
-    EXPECT_DOUBLE_EQ(
-        zoneCSearchRange(a.s.der.Nu, a.s.an.EtaHalf, in.Precision, a.s.der.DPrimeRatio).end, 0.5);
+    const DepthRange range =
+        zoneCSearchRange(a.s.der.Nu, a.s.an.EtaHalf, in.Precision, a.s.der.DPrimeRatio);
+    EXPECT_DOUBLE_EQ(range.end, 0.5);
+    EXPECT_LE(range.start, a.s.an.BetaX);
+    EXPECT_LE(a.s.an.BetaX, range.end);
     // The residual is met within 0.0001 at BetaX 0.49994; the root is at
     // 0.499974 (162.19 cm² at a precision of 0.00001).
     EXPECT_NEAR(a.s.an.BetaX, 0.49997, 5e-5);
     EXPECT_NEAR(a.areaCm2(), 162.19, 0.03);
+    expectUltimateEquilibrium(a, 0.40468, 0.43854);
     in.Precision = 0.00001;
     a.run(in);
     EXPECT_NEAR(a.s.an.BetaX, 0.49997, 5e-6);
     EXPECT_NEAR(a.areaCm2(), 162.19, 0.005);
+    expectUltimateEquilibrium(a, 0.40468, 0.43854);
 }
 } // namespace
